The file tests close one file number at a time, because the fixture's helper hands `CloseFiles` a single number. CLOSE also takes several numbers, and with none it closes every open file, so a mistake in either form could leave a file incomplete without a test noticing. Please cover both forms with several files open, including a list number that is not open.

The fixture closes files through a helper that builds `list` from one `n` and calls `CloseFiles(list, 1)`. The count is fixed at 1, so a test that uses the helper reaches neither the step from one number to the next nor the case of count 0. The declaration of `CloseFiles` takes a pointer and a count, and its comment says that count 0 closes every open file. Both forms matter because a file opened for output replaces an older one only when it is closed. A number that CLOSE skips by mistake therefore leaves the old contents under that name.

I add a second helper, `CloseList`, which takes a vector and passes its data and size on. An empty vector then gives count 0, so one helper serves both forms. Extending the existing helper would be awkward: called without an argument it closes file 1, so a call that looks like a bare CLOSE would mean something else. A separate name keeps the existing calls as they are.

The first case opens files 1, 2 and 255, prints `text` to each and closes the list 1, 9, 255. With a single-number call for file 1, `one.txt` becomes `text`, CR LF and the 0x1A byte, but nothing shows whether 255 would have been reached. With the list, `last.txt` must hold the same bytes as `one.txt`. Number 9 is not open and stands in the middle on purpose: a loop that stopped there instead of going on would leave 255 open. File 2 is not in the list, so `two.txt` must still read `old` at that point. It must also accept `more` afterwards, which gives two lines and one final 0x1A once it is closed.

The second case has one file open in each mode: input as 1, append as 2 and output as 3. After the close without numbers, `log.txt` must hold `one` and `two` with a single 0x1A at the end, `out.txt` must hold `new`, and `in.txt` must be byte for byte what it was, since closing an input file has no end-of-file byte to write. Contents alone do not prove that the numbers are free, so selecting 2 or 3 for output must give error 57 at site 0x5302. For number 1 I open `in.txt` again and read `first`, which needs the number to be free and the reading to start at the beginning. A last pair of calls closes that file and then runs with none open, where an error would end the test.

I leave out a list that mixes a good number with one out of range. Whether the good file is closed before the error is raised depends on the order of the checks in `CloseFiles`, and the declaration does not promise one. The run-time itself needs no change, because these cases only pin down behaviour that `CloseFiles` already documents or that follows from closing each number in turn.

@@ -31,6 +31,10 @@
   static void Close(int n = 1) {
     int32_t list[] = {n};
     CloseFiles(list, 1);
+  }
+  // CLOSE with a list of numbers; an empty list closes every open file.
+  static void CloseList(const std::vector<int32_t>& numbers) {
+    CloseFiles(numbers.data(), numbers.size());
   }
   static void PrintTo(int n, const std::string& s, int sep) {
     SelectFileOutput(n);
@@ -98,6 +102,43 @@
     ExpectError([n] { SelectFileOutput(n); }, 50, 0x5301);
     ExpectError([n] { SelectFileInput(n); }, 50, 0x4D01);
   }
+}
+
+// CLOSE with several numbers completes those files and no other; a number in
+// the list that is not open is passed over.
+TEST_F(FilesTest, CloseTakesSeveralNumbers) {
+  Write("two.txt", "old\r\n\x1A");
+  Open("one.txt", kModeOutput, 1);
+  Open("two.txt", kModeOutput, 2);
+  Open("last.txt", kModeOutput, 255);
+  for (int n : {1, 2, 255}) PrintTo(n, "text", kPrintEnd);
+  CloseList({1, 9, 255});  // 9 is not open
+  EXPECT_EQ(Slurp("one.txt"), "text\r\n\x1A");
+  EXPECT_EQ(Slurp("last.txt"), "text\r\n\x1A");
+  EXPECT_EQ(Slurp("two.txt"), "old\r\n\x1A");
+  PrintTo(2, "more", kPrintEnd);  // still open
+  Close(2);
+  EXPECT_EQ(Slurp("two.txt"), "text\r\nmore\r\n\x1A");
+}
+
+// CLOSE without numbers closes every open file, whatever its mode.
+TEST_F(FilesTest, CloseWithoutNumbersClosesEveryFile) {
+  Write("in.txt", "first\r\nsecond\r\n\x1A");
+  Write("log.txt", "one\r\n\x1A");
+  Open("in.txt", kModeInput, 1);
+  Open("log.txt", kModeAppend, 2);
+  Open("out.txt", kModeOutput, 3);
+  PrintTo(2, "two", kPrintEnd);
+  PrintTo(3, "new", kPrintEnd);
+  CloseList({});
+  EXPECT_EQ(Slurp("in.txt"), "first\r\nsecond\r\n\x1A");
+  EXPECT_EQ(Slurp("log.txt"), "one\r\ntwo\r\n\x1A");
+  EXPECT_EQ(Slurp("out.txt"), "new\r\n\x1A");
+  for (int n : {2, 3}) ExpectError([n] { SelectFileOutput(n); }, 57, 0x5302);
+  Open("in.txt", kModeInput, 1);  // the number is free again
+  EXPECT_EQ(InputString(1), "first");
+  CloseList({});
+  CloseList({});  // with no file open it does nothing
 }
 
 // A name is refused when its full path is longer than 260 bytes: 260 opens,
